When the regional readers refuse a text, they leave no trace. An amount too large to store, a misplaced grouping comma and a stored date that cannot be parsed all come back as an empty result, and some callers replace that result with zero or today's date.

We want each refusal of a non-blank number or date noted in the log with the text that caused it. Numbers that cannot be held and unreadable stored dates should show up by default. Ordinary typing mistakes should appear only when someone asks for them. Results must stay as they are.

The readers here report failure only through an empty `std::optional`. That suits the caller, but it merges causes that mean different things. A grouping comma in the wrong place, a stray sign, a number beyond the range of `Moneda` and a damaged date in the database all end in the same `std::nullopt`, and nothing records which one happened or with what text.

This matters because some callers do not stop on an empty result. The sales form reads its rate with `LeerMoneda(...).value_or(Moneda())` and its date with `LeerFecha(...).value_or(Hoy().date())`. A refused text there turns into zero or into today, and whoever later investigates a wrong document has no starting point. The readers are the right place for the message, since only they know the reason and still hold the original text.

The refusals are not equally serious, so I want two levels. People type half-finished numbers and dates all the time, and `EsNumerico` exists to test such texts, so a refusal for bad form is ordinary and belongs at debug level. A well-formed number that cannot be converted, or a stored date that cannot be read, is unexpected and deserves a warning. A Qt logging category named `regional`, with `QtInfoMsg` as its default threshold, gives exactly that: warnings are on, and debug messages wait for `regional.debug=true` in the logging rules. Plain `qWarning` everywhere would bury the useful messages under typing noise.

Inside the number parser, I keep the three refusal points and give each its own reason. The text `1,,234` fails the comma check because `enteros` contains two commas in a row. Today the result is just empty. With debug on, the log also says that a grouping comma is misplaced and quotes `1,,234`. The text `1 234` passes the comma check and is refused by the next condition because of the blank, so its message speaks of missing digits, a blank or an extra sign. Whatever `LeerDecimalPlano` refuses after that gets a third message. I log `texto`, not `t`, because `t` has already lost its commas by then and no longer matches what was typed.

The amount case is the one I care about most. `Moneda` counts ten-thousandths in 64 bits, so `1,000,000,000,000,000` would need 10^19 of them, which is more than a `qint64` holds. The text is still a valid number, so `plano` has a value, and it is `Moneda::DesdeTexto` that gives nothing. At present that empty result is returned directly. In the new code it is kept in `valor`, a warning quotes the typed text, and the same empty result is returned. The wording says that the number cannot be held as an amount, which states the outcome without claiming more than the function knows.

`LeerNumero` has the same shape when `toDouble` reports failure on a text that already passed as a number. That takes a text with hundreds of digits, so it is rare, but leaving it silent would make the two numeric readers behave differently for no reason. It also shows why the logged text needs a limit: pasted content can be arbitrarily long. I cut the quoted text at 60 characters and append its full length, so a long paste stays recognisable without filling the log.

For dates, `LeerFecha` tries its formats in a loop and falls through when none of them gives a valid date. For `31/2/2024` it returns nothing today, and it will still return nothing, with a debug message that quotes the text. `LeerFechaBD` is different because its input comes from the database and not from a keyboard. A value such as `2024-13-01 10:00:00`, with its impossible month, leaves `f` invalid, and from now on that produces a warning before the empty result.

Blank input needs care at both levels. An empty box is not a mistake, so the typed readers skip the message when the trimmed text is empty. An empty stored date is probably just a date that was never set, so `LeerFechaBD` stays quiet about it too; otherwise a list with many unset dates would emit a warning per row. A stored text made only of blanks does get the warning, since that is not how an unset date should look.

Typed amounts can now reach the log, in warnings as well as in debug messages. I accept that because the text is what makes a message useful, and the category can be silenced through the same rules. Whether the program installs its own message handler, and where it sends warnings, still has to be checked. On successful reads the only extra work is a test of `valor` in `LeerMoneda`, and the `qCDebug` arguments are not evaluated while debug is off.

A test should install a message handler and confirm that the oversized amount and the damaged stored date each yield one warning along with an empty result. It should also confirm that an empty stored date yields no message, and that `1,,234` is silent by default but noted once debug is enabled for the category. Existing expectations about returned values should hold unchanged, since no condition that decides a result is altered.

@@ -3,16 +3,34 @@
  * numbers typed are first reduced to plain decimal text, which the readers then convert; anything
  * unreadable gives nothing. Amounts are formatted with integer arithmetic, and digit strings serve
  * only the one value whose magnitude does not fit. Dates with four-digit years are written by hand
- * and the rest go to Qt.
+ * and the rest go to Qt. Refused texts are noted in the log category "regional": as debug messages
+ * when they are badly formed, as warnings when a number cannot be held or a stored date is
+ * unreadable.
  */
 #include "core/Regional.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace detalle_decimal;
 
 namespace Regional {
 namespace {
+
+// Debug messages stay off unless asked for with QT_LOGGING_RULES="regional.debug=true", because a
+// refused text is ordinary while someone types. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcRegional, "regional", QtInfoMsg)
+
+// Longest part of a refused text that goes to the log.
+constexpr qsizetype LargoEnRegistro = 60;
+
+// A refused text as the log shows it: whole when short, otherwise cut and followed by its length.
+QString ParaRegistro(const QString& texto) {
+  if (texto.size() <= LargoEnRegistro) return texto;
+  return texto.left(LargoEnRegistro) + QStringLiteral("... (%1 characters)").arg(texto.size());
+}
 
 // Plain decimal text of a regional text, or nothing when it is not a number.
 std::optional<QString> APlano(const QString& texto) {
@@ -41,13 +59,23 @@
   // Grouping commas only before the decimal point.
   const auto punto = t.indexOf(u'.');
   const QString enteros = punto < 0 ? t : t.left(punto);
-  if (enteros.startsWith(u',') || enteros.endsWith(u',') || enteros.contains(QStringLiteral(",,")))
-    return std::nullopt;
+  if (enteros.startsWith(u',') || enteros.endsWith(u',') || enteros.contains(QStringLiteral(",,"))) {
+    qCDebug(lcRegional) << "Number refused, misplaced grouping comma:" << ParaRegistro(texto);
+    return std::nullopt;
+  }
   t.remove(u',');
   // A sign left over here, as in "$+5", must be refused, because LeerDecimalPlano would accept it
   // and a second sign could be put in front.
-  if (t.isEmpty() || t.contains(u' ') || t.startsWith(u'+') || t.startsWith(u'-')) return std::nullopt;
-  if (!LeerDecimalPlano(t)) return std::nullopt;
+  if (t.isEmpty() || t.contains(u' ') || t.startsWith(u'+') || t.startsWith(u'-')) {
+    // An empty box is not a mistake, so it is not noted.
+    if (!texto.trimmed().isEmpty())
+      qCDebug(lcRegional) << "Number refused, no digits, a blank or an extra sign:" << ParaRegistro(texto);
+    return std::nullopt;
+  }
+  if (!LeerDecimalPlano(t)) {
+    qCDebug(lcRegional) << "Number refused, not a plain decimal:" << ParaRegistro(texto);
+    return std::nullopt;
+  }
   return negativo ? u'-' + t : t;
 }
 
@@ -184,7 +212,10 @@
   if (!plano) return std::nullopt;
   // Decimals past the fourth are rounded half to even here, unlike the formatters, which round
   // halves away from zero.
-  return Moneda::DesdeTexto(*plano);
+  const auto valor = Moneda::DesdeTexto(*plano);
+  // The text is a number, so a caller that falls back on zero would hide a real amount.
+  if (!valor) qCWarning(lcRegional) << "Number cannot be held as an amount:" << ParaRegistro(texto);
+  return valor;
 }
 
 std::optional<double> LeerNumero(const QString& texto) {
@@ -192,7 +223,10 @@
   if (!plano) return std::nullopt;
   bool ok = false;
   const double v = plano->toDouble(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCWarning(lcRegional) << "Number cannot be held as a double:" << ParaRegistro(texto);
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -258,6 +292,8 @@
     const QDate f = QDate::fromString(texto.trimmed(), QString::fromLatin1(formato));
     if (f.isValid()) return f;
   }
+  if (!texto.trimmed().isEmpty())
+    qCDebug(lcRegional) << "Date refused:" << ParaRegistro(texto);
   return std::nullopt;
 }
 
@@ -274,7 +310,12 @@
     // clock change skips it.
     if (d.isValid()) f = d.startOfDay();
   }
-  if (!f.isValid()) return std::nullopt;
+  if (!f.isValid()) {
+    // An empty text is what FechaBD gives for an invalid date, so it is not taken as damage.
+    if (!texto.isEmpty())
+      qCWarning(lcRegional) << "Stored date unreadable:" << ParaRegistro(texto);
+    return std::nullopt;
+  }
   return f;
 }
 
